The setup code in the GameImages test repeats itself. Placing a file under baseq3 and creating its folder is written out twice. The sample player's source and target folders are spelled out for each group of copied files. Every expected texture log line repeats the same wording and root path. The file also has its own background grey constant, although the test support header already defines one. Please state each of these once, so that the game layout and the expected log lines are easy to read and extend. The files placed, the checks and their failure messages must stay the same.

The fixture members copy and write both begin with the same two statements. They build target from app.dir, "baseq3" and the game path, and then call create_directories on its parent. Only the last statement differs: one copies a file and the other streams text. A change to where the game folder lies would therefore have to be made in both members, and a reader has to compare them to see that they agree.

The test body repeats itself in a similar way. Two loops over const char* names wrap f in std::string twice per call, only to join it to "players/sample/" and to a folder under "models/players/". A separate copy for belt.tga then follows the same pattern for p2. What matters there is which files each player folder receives, but the prefixes and conversions take up most of the text. The six expected log lines have the same problem: each one repeats "loading", "texture", root and the trailing dots around the two parts that vary, which are the image kind and the game path.

I want one member, game_file, that turns a game path into a target path and makes sure that its folder exists. Both copy and write then become a single statement. The order of operations is safe: game_file is evaluated as an argument, so the folder exists before copy_file runs or the ofstream opens. For copy("lantern.md3", "models/mapobjects/lantern.md3"), the present code creates baseq3/models/mapobjects under app.dir and copies the file there with overwrite_existing. The new code does the same with the same option.

For the player files I add copy_player_files, which takes the player folder name and a list of file names. Called with "sample" and a list containing "legs.tga", it copies players/sample/legs.tga to models/players/sample/legs.tga, exactly as the first loop does now. Called with "p2", it covers the second loop, and belt.tga joins that list because its source and target already fit the pattern. The copy of torso.tga to textures/p2/red.tga changes both the folder and the name, so it remains an ordinary copy call. The source folder stays fixed inside the member, since both lists come from the sample player.

For the log I add load_line, which takes the kind and the game path. If app.dir is "/tmp/run", the first expected line today is "loading tga texture /tmp/run/baseq3/models/players/sample/legs.tga ....". load_line("tga", "models/players/sample/legs.tga") returns that same string, including the space before the four dots. The loop still goes over complete strings, so std::find compares the same text and a failure prints the same line.

I considered deriving the kind from the file extension, which would shorten the list further. It would work for these six paths, but the expectation would then compute something that it is meant to state, so I keep "tga" and "jpg" explicit. I also considered building the log path with game_file. That member creates directories, though, and a check on the log should not touch the disk, so load_line joins plain strings as the present code does. The local root has no purpose after that and goes away.

The constant BG is the remaining duplicate. It holds 85 with a comment calling it the background grey after start-up, and the support header already declares E2E_BACKGROUND with the same value and meaning. The hue counting and model pixel helpers in that header work from their own background test, so BG can go without a replacement. If anything did still read it, the build would fail at once instead of changing a result quietly.

No new case is needed, because this test is itself the check on the refactoring. If a file landed in the wrong place, the viewer would probably miss an image, and the colour counts or the log search would fail. What I have to compare by hand is the contents of the lists: six files for sample, five for p2 including belt.tga, and six log lines with their kinds. The final loop, which rejects any log line starting with "ERROR:", stays as it is.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int BG = 85; // the background grey after start-up
-
 class GameImages : public E2eTest {
 protected:
     E2eImage shot(const std::string& label) {
@@ -24,15 +22,25 @@
         EXPECT_TRUE(e2e_view_shot(&app, &image, label));
         return image;
     }
+    // The place of a game path in the run's baseq3; makes the folder it lies in.
+    fs::path game_file(const std::string& game_path) {
+        const fs::path target = fs::path(app.dir) / "baseq3" / game_path;
+        fs::create_directories(target.parent_path());
+        return target;
+    }
     void copy(const std::string& from, const std::string& to) {
-        const fs::path target = fs::path(app.dir) / "baseq3" / to;
-        fs::create_directories(target.parent_path());
-        fs::copy_file(fs::path(app.dir) / from, target, fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(app.dir) / from, game_file(to), fs::copy_options::overwrite_existing);
+    }
+    // Copies files of the sample player, under their own names, to models/players/<player>.
+    void copy_player_files(const std::string& player, const std::vector<std::string>& files) {
+        for (const std::string& f : files) copy("players/sample/" + f, "models/players/" + player + "/" + f);
     }
     void write(const std::string& to, const std::string& text) {
-        const fs::path target = fs::path(app.dir) / "baseq3" / to;
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << text;
+        std::ofstream(game_file(to), std::ios::binary) << text;
+    }
+    // The line the log holds once the image at a game path was loaded; `kind` is "tga" or "jpg".
+    std::string load_line(const std::string& kind, const std::string& game_path) {
+        return "loading " + kind + " texture " + app.dir + "/baseq3/" + game_path + " ....";
     }
 };
 
@@ -48,11 +56,8 @@
 TEST_F(GameImages, PlayerAndModelShowTheImagesTheirNamesLeadTo) {
     ASSERT_TRUE(e2e_start(&app));
     // baseq3/models/players/p2 borrows the images of baseq3/models/players/sample.
-    for (const char* f : {"legs.tga", "belt.tga", "torso.tga", "arms.jpg", "head.jpg", "visor.tga"})
-        copy("players/sample/" + std::string(f), "models/players/sample/" + std::string(f));
-    for (const char* f : {"lower.md3", "upper.md3", "head.md3", "animation.cfg"})
-        copy("players/sample/" + std::string(f), "models/players/p2/" + std::string(f));
-    copy("players/sample/belt.tga", "models/players/p2/belt.tga");
+    copy_player_files("sample", {"legs.tga", "belt.tga", "torso.tga", "arms.jpg", "head.jpg", "visor.tga"});
+    copy_player_files("p2", {"lower.md3", "upper.md3", "head.md3", "animation.cfg", "belt.tga"});
     copy("players/sample/torso.tga", "textures/p2/red.tga");
     write("scripts/p2.shader", "models/players/p2/torso\n{\n\t{\n\t\tmap $lightmap\n\t}\n\t{\n\t\tmap textures/p2/red.tga\n\t}\n}\n");
     write("models/players/p2/lower_default.skin",
@@ -89,13 +94,12 @@
     ASSERT_TRUE(e2e_focus(&app) && e2e_menu("f", "x") && e2e_wait_exit(&app, 10000));
 
     const std::vector<std::string> log = e2e_log_lines(&app);
-    const std::string root = app.dir + "/baseq3";
-    for (const std::string& line : {"loading tga texture " + root + "/models/players/sample/legs.tga ....",
-                                    "loading tga texture " + root + "/models/players/p2/belt.tga ....",
-                                    "loading tga texture " + root + "/textures/p2/red.tga ....",
-                                    "loading jpg texture " + root + "/models/players/sample/arms.jpg ....",
-                                    "loading tga texture " + root + "/models/players/sample/visor.tga ....",
-                                    "loading jpg texture " + root + "/textures/glass/pane.jpg ...."})
+    for (const std::string& line : {load_line("tga", "models/players/sample/legs.tga"),
+                                    load_line("tga", "models/players/p2/belt.tga"),
+                                    load_line("tga", "textures/p2/red.tga"),
+                                    load_line("jpg", "models/players/sample/arms.jpg"),
+                                    load_line("tga", "models/players/sample/visor.tga"),
+                                    load_line("jpg", "textures/glass/pane.jpg")})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
     for (const std::string& line : log) EXPECT_EQ(line.rfind("ERROR:", 0), std::string::npos) << line;
 }
